On a chart with a cost axis, the title shows one cost unit: that of the first material that gives the axis a value. A library can mix units such as USD/kg and EUR/kg, so points costed in other units appear under a label that is wrong for them, and nothing warns the reader. The unit shown may even come from a material that has no point. The title of a cost axis should name each unit used by the plotted points, once, in walk order. Charts with a single cost unit, and axes of physical properties, should keep their present titles.

NameAxis returns at once when `axis.name` is already set, so the first material that reaches it decides both the name and the title. When FindElement returns 0, as with the cost criterion, the title takes that one material's GetUnitString. The name can safely come from any material, because it is just the property text. The unit cannot, because it is stored per material, and each material keeps the unit text its cost was given in.

Take a class with two plotted materials, the first costed in USD/kg and the second in EUR/kg, on an axis whose property is "Material Cost". Today the title is "Material Cost (USD/kg)", and the second point is read as dollars. With the new lines, both units are collected as the points are appended, and the title becomes "Material Cost (USD/kg, EUR/kg)". That does not make the two points comparable, but it does tell the reader that the axis mixes units.

A second case comes from materials that are left out. AddClass reads both values before it decides whether the material becomes a point, and reading a value is what names the axis. If the first material costs 2 USD/kg but has no value on the other axis, it goes to `data.leftOut`, yet the title still says USD/kg. If the plotted materials are all in EUR/kg, the label is then wrong for the whole chart. So I record units next to `data.points.push_back`, after the early return for left-out materials, and not where the values are read. In this example the title becomes "Material Cost (EUR/kg)".

Converting every cost to one unit would be the ambitious alternative. It needs exchange rates for currencies, which the library data does not offer, and it would change the plotted numbers. Leaving out materials whose unit differs from the first is no better: LeftOutReason has only kNoValue and kNotPositive, neither of which describes that case, and valid points would disappear. Correcting the label keeps every coordinate as it is and fits within the text that ChartAxis already carries.

The units have to outlive a single class, since one class may use dollars and the next euros. AxisValues is constructed afresh in each AddClass call, so it is the wrong owner. I give each axis a small AxisUnits object that GatherChart creates before the walk and passes to AddClass. It holds a reference to its ChartAxis, which is safe because `data` lives in the same function and the title is written before the return. ChartAxis itself gains no field, so chart_command.cpp, which calls GatherChart, keeps the same interface.

AxisUnits::Add makes the same FindElement test as NameAxis. For a physical property such as DENS the material lists the element, so no unit is recorded, the list stays empty, and TitleAxis leaves the title alone. The same early exit covers a cost axis without any plotted point: it keeps the title it got from the first value, or the property text if no value was found. The price is one extra FindElement per axis for each plotted point, which is small next to the search that each class already runs.

Units are compared as exact UTF-8 text, so two spellings of one unit would both be listed. I prefer that to folding case, because letter case can carry meaning in a unit and the title should show what the library says. A linear search through the list is enough, as a library probably uses only a handful of units. Walk order makes the title deterministic, and it keeps the single-unit title identical to the present one.

A test should pin down the mixed title with its order, and a unit that occurs in two classes but appears once. It should also cover a left-out first material whose unit must not show up, and a cost axis with no points. A single-unit library and a density axis belong there too, to prove that their titles do not move. The coordinates in `points` and the records in `leftOut` should be checked in the mixed case as well, since only the title is meant to differ.

@@ -3,8 +3,8 @@
  * a left-out record with its reason. GatherChart walks classes in library order and hands each
  * chosen one to AddClass. AddClass holds two AxisValues bound to data.x and data.y; reading a
  * value also names that axis from the material. Axes still unnamed afterwards fall back to the
- * property text. A class is listed only once it gains a point, so every point's group indexes
- * data.classes.
+ * property text, and a cost axis is titled with the units of its plotted points. A class is listed
+ * only once it gains a point, so every point's group indexes data.classes.
  */
 #include "chart_data.h"
 
@@ -30,7 +30,7 @@
     kxtMatPhysProp property;
     // FindElement returning 0 means the property is not one of the material's elements, as with
     // the cost criterion. The title then carries the material's unit string instead of an
-    // abbreviation.
+    // abbreviation, until AxisUnits replaces it with the units of the plotted points.
     if (material.FindElement(axis.property, property) == 0) {
         axis.name = Utf16ToUtf8(axis.property);
         axis.title = axis.name + " (" + Utf16ToUtf8(material.GetUnitString()) + ")";
@@ -83,7 +83,39 @@
     return std::nullopt;
 }
 
-void AddClass(ChartData& data, const kxtMaterialDB& db, kxtMaterialClass& group) {
+// The units of the plotted points on one axis, over all classes: each once, in walk order. A value
+// that is an element of its material has no unit here; its axis is titled with the abbreviation.
+class AxisUnits {
+public:
+    explicit AxisUnits(ChartAxis& axis) : axis_(axis) {}
+
+    // Records the unit of a material that has become a point.
+    void Add(const kxtMaterialBase& material) {
+        kxtMatPhysProp property;
+        if (material.FindElement(axis_.property, property) != 0) return;
+        const std::string unit = Utf16ToUtf8(material.GetUnitString());
+        if (std::ranges::find(units_, unit) == units_.end()) units_.push_back(unit);
+    }
+
+    // Puts the recorded units in the title: "Material Cost (USD/kg, EUR/kg)". Without any, the
+    // title stays as it is.
+    void TitleAxis() {
+        if (units_.empty()) return;
+        std::string list;
+        for (const std::string& unit : units_) {
+            if (!list.empty()) list += ", ";
+            list += unit;
+        }
+        axis_.title = axis_.name + " (" + list + ")";
+    }
+
+private:
+    ChartAxis& axis_;
+    std::vector<std::string> units_;
+};
+
+void AddClass(ChartData& data, const kxtMaterialDB& db, kxtMaterialClass& group, AxisUnits& xUnits,
+              AxisUnits& yUnits) {
     AxisValues xs(db, group, data.x);
     AxisValues ys(db, group, data.y);
     const std::string className = Utf16ToUtf8(group.GetName());
@@ -102,6 +134,8 @@
             return;
         }
         data.points.push_back({index, Utf16ToUtf8(material.GetName()), *x, *y});
+        xUnits.Add(material);
+        yUnits.Add(material);
     });
     // Points are appended in walk order, so the last point belongs to this class exactly when the
     // class added one. A class with only left-out materials stays unlisted.
@@ -122,9 +156,15 @@
     data.y.property = y;
     // log is set before the walk because AddClass reads it for every material.
     data.log = log;
+    AxisUnits xUnits(data.x);
+    AxisUnits yUnits(data.y);
     kxt::ForEachClass(db, [&](kxtMaterialClass& group) {
-        if (classes.empty() || std::ranges::find(classes, &group) != classes.end()) AddClass(data, db, group);
+        if (classes.empty() || std::ranges::find(classes, &group) != classes.end()) {
+            AddClass(data, db, group, xUnits, yUnits);
+        }
     });
+    xUnits.TitleAxis();
+    yUnits.TitleAxis();
     NameUnnamedAxis(data.x);
     NameUnnamedAxis(data.y);
     return data;
